Landmarks and boxes have to agree after mapping, yet the worked box results are compared only with what mapBox returns, so mapPoint could drift from them for some orientation code. The angle table also has no row for an unknown code, although the header promises that such a code changes nothing. Hold points to every row of the box table, and pin unchanged angles for code 9.

The box test copies a row's input, calls mapBox with a 640 x 480 frame and compares left, top, right and bottom with the row's output. This checks boxes only. A row already holds enough to check mapPoint as well, because the header says that mapBox maps both corners and then stores the smaller x as left and the smaller y as top. As it stands, a mistake in mapPoint alone leaves this test green. There are probably direct point checks elsewhere in the file, but I do not expect them to reach every code.

The second gap is the unknown code. The opening comment says that only the box table adds code 9, and the angle rows end at code 5. The header, however, says that any code outside KitOrientation leaves everything unchanged, which includes the three angles. If mapAngles fell through to a turn for an unrecognised code, no angle row would notice it.

For points I prefer a second TEST_P on the OrientationBox fixture to a separate point table. The table instantiation then runs it for each existing row, code 9 included, and the expected numbers stay in one place, so boxes and points cannot be given contradictory results. The body maps (left, top) and (right, bottom) separately through mapPoint. mapPoint does not sort, so the test has to take the minimum and maximum of each coordinate before comparing. That needs std::min and std::max, hence the algorithm header. For the angles, one more row is enough, since the existing body already compares every value.

Code 3 shows the effect. Its corners (10, 20) and (50, 80) become (620, 10) and (560, 50). Today the row only confirms that mapBox yields 560, 10, 620, 50. With the new test, the two mapped points give minima 560 and 10 and maxima 620 and 50, which must match the same row. If mapPoint subtracted y from the height instead of the width, the x values would be 460 and 400, and the comparison with 560 would fail. For code 9, the new angle row expects 10, 20 and 30, exactly the values that go in.

Taking the minimum and maximum has a cost: the test does not say which input corner became which output corner. A mapping that merely exchanged the two corners of this box would pass. I accept that, because such a mapping would have to be tied to this particular box, and direct point checks with exact coordinates still have their use beside this one. The opening comment also needs to change, because a box row now feeds two tests and both tables contain code 9. No expected value in an existing row changes, and the mapping functions themselves are untouched.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the mapping functions against tables of worked results for each orientation code. Each
-// row becomes one named test: the body copies the input, maps it in place and compares every
-// value. Boxes and points are mapped with the frame size given, while angles need only the code.
-// Codes 0 to 5 are covered, and the box table adds code 9 to pin that an unknown code leaves the
-// box as it was.
+// row names the tests it feeds: the body copies the input, maps it in place and compares every
+// value. A box row feeds two tests, one through mapBox and one with its corners mapped as points.
+// Boxes and points are mapped with the frame size given, while angles need only the code.
+// Codes 0 to 5 are covered, and both tables add code 9 to pin that an unknown code leaves the
+// values as they were.
 struct BoxCase
 {
     const char *name;
@@ -34,6 +37,21 @@
     EXPECT_EQ(box.top, c.out.top);
     EXPECT_EQ(box.right, c.out.right);
     EXPECT_EQ(box.bottom, c.out.bottom);
+}
+
+// The two corners of the same box, mapped one by one as points, must span the mapped box. This
+// holds mapPoint to every row of the table as well.
+TEST_P(OrientationBox, CornersMappedAsPointsSpanTheSameBox)
+{
+    const BoxCase &c = GetParam();
+    // mapPoint does not sort, so either corner may end up with the smaller x or y.
+    KitBox corners = c.in;
+    KitOrientationMap::mapPoint(c.orientation, 640, 480, corners.left, corners.top);
+    KitOrientationMap::mapPoint(c.orientation, 640, 480, corners.right, corners.bottom);
+    EXPECT_EQ(std::min(corners.left, corners.right), c.out.left);
+    EXPECT_EQ(std::min(corners.top, corners.bottom), c.out.top);
+    EXPECT_EQ(std::max(corners.left, corners.right), c.out.right);
+    EXPECT_EQ(std::max(corners.top, corners.bottom), c.out.bottom);
 }
 
 // Code 3 takes (x, y) to (640 - y, x): the corners (10, 20) and (50, 80) become (620, 10) and
@@ -94,7 +112,8 @@
                                            AngleCase { "turned180", 2, { 30, 70, -10 } },
                                            AngleCase { "turned270", 3, { 30, 70, 10 } },
                                            AngleCase { "mirroredX", 4, { -30, 20, 10 } },
-                                           AngleCase { "mirroredY", 5, { 30, -20, -10 } }),
+                                           AngleCase { "mirroredY", 5, { 30, -20, -10 } },
+                                           AngleCase { "unknownCode", 9, { 10, 20, 30 } }),
                          [](const ::testing::TestParamInfo<AngleCase> &info) {
                              return info.param.name;
                          });
